The TvProgressRadial wheel is hard to read as something that turns. One spoke is blue and the other eleven are the same grey, so a single glance shows neither the direction nor whether the wheel has started. Enlarging the widget lengthens the spokes but leaves them hairline thin. While the wheel turns, the spokes it has just passed should fade from blue back to grey. A wheel that has not stepped since Configure should keep one blue spoke, and Configure should show that state at once. Line thickness and margin should follow the widget's size, looking as today at 25 by 25.

The wheel has twelve spokes, and paintEvent gives each of them one of two colours. The spoke whose index equals FPosicao gets QColor(30, 90, 200) and every other spoke gets QColor(190, 190, 190). IncProgressTemporizado moves FPosicao forward by one, and a step happens at most once per 100 ms. At a slow tick rate the user sees one blue line jump now and then, and any single frame says nothing about where that line comes from.

The same drawing code also treats size unevenly. The radius follows the smaller side of the widget, but the pen width is a fixed 2 and the margin is a fixed 2. At 25 by 25 the radius is 10.5 and a pen of 2 looks right. At 100 by 100 the radius is 48 and the spokes run from 24 to 48 pixels out, still only 2 pixels wide. Below a side of 4 the fixed margin even makes the radius negative.

I want a fading tail: the four spokes behind the lit one keep a shrinking share of the blue. The information for this is already there, because the wheel always advances by exactly one position, so the spoke k places behind FPosicao is the one that was lit k steps ago. No history has to be stored, which matters because a new member would have to be declared in the class, outside this file.

The mixing is linear between the two colours already in use. With four tail spokes I divide the way from blue to grey into five parts, so the spoke one step back takes one fifth of the way and the spoke four steps back takes four fifths. The spoke five steps back would be fully grey, which is where the plain spokes begin, so the fade ends without a visible edge.

As an example, take FPosicao equal to 5 on a wheel that is turning. Today spoke 5 is (30, 90, 200) and the other eleven are (190, 190, 190). With the tail, spoke 5 stays (30, 90, 200), spoke 4 becomes (62, 110, 198), spoke 3 becomes (94, 130, 196), spoke 2 becomes (126, 150, 194) and spoke 1 becomes (158, 170, 192). Spokes 0 and 6 to 11 stay grey.

A wheel that has not moved must not show a tail, because that would claim motion that never happened. FUltimoPasso answers this exactly: Configure sets it to 0, and IncProgressTemporizado gives it the current time at every step. So paintEvent can treat a zero last step as rest and use plain grey for everything but the lit spoke, which gives the same colours as today.

I also consider limiting the tail by FTicks, so that it grows with the first steps. However, FTicks counts the calls that fall inside the interval as well, so a burst of fast ticks would give a full tail after a single step, and a slow run would not. The result would depend on the tick rate. I accept instead that the first step shows the whole tail at once: at position 1 the tail covers spokes 0, 11, 10 and 9, although only spoke 0 has been lit. The picture still points the right way, and after four steps it is exact.

Configure needs a change too. It resets the counters but does not ask for a repaint, so a wheel that is reused keeps its old picture until the next tick or some unrelated paint. Today that leaves one blue spoke in an old place. With a tail it would leave a wheel that appears to be turning although nothing has started. Calling update() there fixes it, and the cost is one scheduled paint. The connection suites call Configure right after they make the widget, so for them the request simply joins the first paint.

For the size I scale the pen width and the margin by the smaller side divided by 25, the side of the starting size. At 25 by 25 the factor is 1, so the pen stays 2 and the radius stays 10.5. At 100 by 100 the factor is 4, so the pen becomes 8, the margin becomes 8 and the radius becomes 42. The spokes then run from 21 to 42 pixels out, with the same proportions as the small wheel.

Scaling the margin also settles the tiny sizes, because the radius is now always 0.42 of the side and cannot turn negative. The pen needs a lower limit, though. Without one, a 10 by 10 wheel would get a pen of 0.8, which antialiasing turns into a pale smear in which the fade is lost. I keep the pen at 1 or more, and this limit takes effect below a side of 12.5.

The drawing order deserves some care. Today the loop starts at spoke 0, so the lit spoke may be covered by the grey spoke that follows it when the wheel is small and the inner ends crowd together. I prefer to loop by age. The painter first turns to FPosicao, and each pass then turns one spoke further before it draws. The first pass therefore lands on the spoke eleven steps back, and the last pass lands on the lit one, which is drawn on top. The loop variable is directly the number of steps ago that the colour depends on, so no modulo arithmetic is needed in the drawing code.

The count of twelve currently appears as a literal both in the step arithmetic and in the loop, with the angle of 30 degrees as a third dependent number. Since the tail now relies on all of them agreeing, I give the spoke count one name, use it for the wrap in IncProgressTemporizado and derive the angle from it. The wrap itself stays as it is, so position 11 still goes to 0, and the interval test and the counting of ticks are untouched. Code that reads Posicao or Ticks gets the same values as before.

A palette-based colour pair would be another possible improvement, but it would change the look of the resting wheel on every desktop, and the goal here is to make motion and size readable. I therefore leave the blue and the grey alone. The colour choice goes into a small helper beside the interval constant, so that paintEvent keeps only geometry and order. The helper names QColor in its own signature, so I include that header directly.

A test can render the widget at 100 by 100 into an image and sample the middle of the spokes, about 31 pixels from the centre. After Configure the top spoke should be (30, 90, 200) and the spoke to its left, spoke 11, should be grey. After one call to IncProgressTemporizado the top spoke should be (62, 110, 198), because the lit spoke is now spoke 1. After a second Configure the first picture should come back. Sampling 3 pixels to the side of a spoke's middle line also pins down the thickness, because a pen of 2 does not reach that far and a pen of 8 does.

@@ -1,6 +1,7 @@
 // The reference host's libcorvelbase5.so, the parts a connection suite
 // relies on: the progress indicator, the class-level action generators,
 // utility objects, the settings and dictionary modules.
+#include <QColor>
 #include <QDateTime>
 #include <QPainter>
 #include <QPointer>
@@ -17,21 +18,55 @@
 namespace {
 // Fast ticks (one per statement) would repaint hundreds of times a second.
 constexpr int64_t kIntervaloPassoMs = 100;
+// The spokes of the wheel, which are also its positions.
+constexpr int kRaios = 12;
+// The spokes behind the lit one that still keep some of its blue while the wheel turns.
+constexpr int kRaiosCauda = 4;
+// The starting side of the widget, and the line width and margin that suit it; paintEvent scales
+// both for other sizes.
+constexpr int kLadoBase = 25;
+constexpr double kEspessuraBase = 2.0;
+constexpr double kMargemBase = 2.0;
+// A thinner line would only be a pale smear once antialiased.
+constexpr double kEspessuraMinima = 1.0;
+
+// The colour that lies the given part of the way (0 to 1) from one colour to another.
+QColor MisturarCores(const QColor& de, const QColor& para, double parte) {
+  const auto canal = [parte](int a, int b) { return qRound(a + (b - a) * parte); };
+  return QColor(canal(de.red(), para.red()), canal(de.green(), para.green()),
+                canal(de.blue(), para.blue()));
+}
+
+// The colour of the spoke that was lit passosAtras steps ago (0: lit now). A wheel at rest has no
+// tail, since it has not passed any spoke yet.
+QColor CorDoRaio(int passosAtras, bool girando) {
+  const QColor aceso(30, 90, 200);
+  const QColor apagado(190, 190, 190);
+  if (passosAtras == 0) return aceso;
+  if (!girando || passosAtras > kRaiosCauda) return apagado;
+  // With four spokes in the tail they stand at 1/5, 2/5, 3/5 and 4/5 of the way to grey, so the
+  // tail runs into the plain spokes without an edge.
+  return MisturarCores(aceso, apagado, static_cast<double>(passosAtras) / (kRaiosCauda + 1));
+}
 }  // namespace
 
-// The 25 by 25 size is only a starting size; paintEvent scales the spokes to whatever size the
-// widget ends up with.
+// The 25 by 25 size is only a starting size; paintEvent scales the spokes, their thickness
+// included, to whatever size the widget ends up with.
 TvProgressRadial::TvProgressRadial(QWidget* owner) : QWidget(owner) {
   setObjectName(QStringLiteral("vProgressRadial"));
-  resize(25, 25);
+  resize(kLadoBase, kLadoBase);
 }
 
 void TvProgressRadial::Configure() {
   // Zeroing FUltimoPasso makes the next IncProgressTemporizado repaint at once, because a zero
-  // last step skips the interval test.
+  // last step skips the interval test. It also puts the wheel at rest: paintEvent draws no tail
+  // until the first step.
   FPosicao = 0;
   FTicks = 0;
   FUltimoPasso = 0;
+  // A wheel used before would otherwise keep its old position and tail on screen until the next
+  // step.
+  update();
 }
 
 void TvProgressRadial::IncProgressTemporizado() {
@@ -41,26 +76,34 @@
   // 1050 and 1120 ms advance at 1000 and 1120, and the one at 1050 only counts.
   if (FUltimoPasso != 0 && now - FUltimoPasso < kIntervaloPassoMs) return;
   FUltimoPasso = now;
-  // Twelve positions, one per spoke drawn in paintEvent, so position 11 wraps to 0.
-  FPosicao = (FPosicao + 1) % 12;
+  // Twelve positions, one per spoke drawn in paintEvent, so position 11 wraps to 0. The tail relies
+  // on the wheel moving exactly one spoke at each step.
+  FPosicao = (FPosicao + 1) % kRaios;
   update();
 }
 
 void TvProgressRadial::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // With the origin at the centre, each spoke is drawn straight up and the painter is then turned
-  // for the next one.
+  // With the origin at the centre, the painter is turned to each spoke, which is then drawn
+  // straight up.
   p.translate(width() / 2.0, height() / 2.0);
-  // The radius keeps a 2 pixel margin: for 25 by 25 it is 10.5, so each spoke runs from 5.25 to
-  // 10.5 pixels out.
-  const double r = std::min(width(), height()) / 2.0 - 2;
-  for (int i = 0; i < 12; ++i) {
-    // Only the spoke whose index equals FPosicao is blue, and 12 turns of 30 degrees make the full
-    // circle.
-    p.setPen(QPen(i == FPosicao ? QColor(30, 90, 200) : QColor(190, 190, 190), 2));
+  // Margin and line width grow with the wheel: for 25 by 25 the radius is 10.5, so each spoke runs
+  // from 5.25 to 10.5 pixels out, 2 wide; for 100 by 100 it runs from 21 to 42, 8 wide.
+  const double lado = std::min(width(), height());
+  const double escala = lado / kLadoBase;
+  const double r = lado / 2.0 - kMargemBase * escala;
+  const double espessura = std::max(kEspessuraMinima, kEspessuraBase * escala);
+  // FUltimoPasso is zero only until the first step after Configure.
+  const bool girando = FUltimoPasso != 0;
+  constexpr double angulo = 360.0 / kRaios;
+  // Starting from the lit spoke, the first turn reaches the one lit 11 steps ago and the last turn
+  // comes back to the lit one, so on a small wheel the newer spokes lie over the older ones.
+  p.rotate(FPosicao * angulo);
+  for (int passosAtras = kRaios - 1; passosAtras >= 0; --passosAtras) {
+    p.rotate(angulo);
+    p.setPen(QPen(CorDoRaio(passosAtras, girando), espessura));
     p.drawLine(QPointF(0, -r / 2), QPointF(0, -r));
-    p.rotate(30);
   }
 }
 
